The DOCX oracle comparison can fail, or stop with an exception, when our reader has done nothing wrong. A character above U+FFFF becomes two three-byte sequences in our paragraph text and in decoded JSON escapes, instead of its four-byte UTF-8 form. The words of neighbouring paragraphs in a pandoc table cell run together. A "\u" escape with bad digits throws or is half read, where the JSON reading should report malformed input. Correct these cases, and check the UTF-8, JSON and pandoc tree reading on written-out inputs that need neither docx2txt nor pandoc.

The comparison is only as good as the helpers that turn both sides into strings. If a helper spells a character differently from the outside tool, the test blames the DOCX reader for a difference that the test itself makes. I see three such places in the text helpers, and none of them needs a change to the program.

The first is AppendUtf8. Its last branch takes every value from 0x800 up and writes three bytes, which is right up to 0xFFFF and wrong above that. In practice it gets no larger value, because ParagraphText masks the tag value with 0xFFFF and the JSON parser passes the value of four hexadecimal digits. Both callers therefore hand over UTF-16 units, not characters, and a character above U+FFFF arrives as two surrogates.

Take U+1F600, stored as 0xD83D followed by 0xDE00. Today the first unit gives ED A0 BD and the second gives ED B8 80, so the text holds six bytes that are not valid UTF-8. An outside tool that writes proper UTF-8 gives F0 9F 98 80. The strings differ although the same character was read. With the new code, the second unit replaces the three bytes of the first, and the result is F0 9F 98 80 on our side as well.

The model confirms that this is the case to handle: a tcUtf16 tag carries one UTF-16 code unit in its low 16 bits, and each such tag is one position. A pair therefore always reaches ParagraphText as two separate turns of its loop. The joining has to happen across turns, either by looking ahead in the paragraph or by looking back at what was written.

I prefer looking back. AppendUtf16 checks whether the unit is a low surrogate and whether the output ends with the three-byte form of a high one, which is ED followed by a byte from A0 to AF. If so, it takes the ten bits back out of those bytes, drops them and writes the whole character. This needs no state between calls, so the paragraph loop and the JSON string loop can share it without either of them learning about pairs. Looking ahead would need a separate version for each, since one walks position codes and the other walks escapes.

Looking back is safe because ED can only be the first byte of a three-byte sequence in UTF-8, never a continuation byte. The check on the middle byte matters, though: U+D7FF also begins with ED, but its middle byte is 9F, and it must not be swallowed by a low surrogate that follows. A surrogate without its partner keeps the three bytes it gets now. I see no better spelling for it, and leaving it unpaired keeps the damage visible in a comparison. One consequence is that two halves separated only by a mark that writes nothing are joined as well, which seems harmless for visible text.

The second place is the "\u" escape itself. std::stoul is lenient in ways that do not suit a parser whose result is a bool. For the four characters 12G4 it stops at the G and returns 0x12, so a control character goes into the text and the escape passes as valid. For zzzz it throws std::invalid_argument, which ends the test with an exception instead of a false result. It also accepts a leading sign.

std::from_chars with base 16 fits better. It accepts no sign and no blanks for an unsigned value, it does not throw, and it reports where it stopped. Requiring that it stops exactly behind the fourth digit turns 12G4, zzzz and -123 into a plain false. The bound in front of it already ensures that the four characters lie inside the text, so that line stays as it is, and so does the step of 4 behind it. The only extra cost is the charconv header.

The third place is PandocText. It writes a blank for Space, SoftBreak and LineBreak, but walks straight through blocks, so nothing separates two paragraphs. A cell whose blocks are a Para with "one" and a Para with "two" gives "onetwo" now. Our side probably joins the paragraphs of a cell with a blank, so such a cell would never match. Writing a blank in front of each Para, Plain and Header gives " one two", and the collapsing of blanks that the cell text goes through afterwards should leave "one two".

I considered adding the blank only between blocks, which would mean knowing in the Array branch whether the items are blocks or inlines. That branch has no such knowledge, and a leading blank is cheap because the cell text is collapsed anyway. For a cell with a single paragraph the collapsed text should be the same as before, so the present fixtures should not notice. Notes still give no text, because the branch keeps its condition on Note.

These helpers also deserve tests of their own, since today they are only exercised when docx2txt or pandoc is installed and only with what the fixtures contain. The UTF-8 test pins the boundaries of each length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. The surrogate test covers the first and the last pair, lone halves on either side, a high half followed by a full pair, and the U+D7FF neighbour.

For the JSON parser, one test compares decoded strings, including an escaped pair and the same character written as raw bytes, which must agree. Another goes through malformed inputs that must give false: bad and cut-off escapes, an open string, a trailing comma, a mismatched bracket, a missing colon and text behind the value. A last test feeds a small hand-written pandoc tree through PandocCollect, with a head, a body that has its own header row, a foot, an empty cell, a two-paragraph cell, and notes and images both inside and outside the table. It expects one grid of four rows, two notes and two images.

ParagraphText is not tested directly, because building a paragraph by hand would tie this test to the storage of the model. Its change is a single call to the function that the surrogate test covers. Whether a fixture with such a character should be added as well is a separate question. Finally, a few comments need mending: the one at the top says that each test skips without its tool, the one at the fixture list speaks of both tests, and the one in ParagraphText calls a single unit the character.

@@ -1,9 +1,11 @@
 // What outside readers find in the DOCX fixtures, against what our reader reads: the main
 // text against docx2txt (compared without blanks), the tables (as grids of cell text) and the counts of notes and
-// pictures against pandoc's document tree. Each test skips, saying why, when its tool is
-// missing (scripts/setup installs them).
+// pictures against pandoc's document tree. Each of these comparisons skips, saying why, when
+// its tool is missing (scripts/setup installs them). The helpers that bring both sides into one
+// form are tested here too, on inputs written out in the tests, which needs no tool.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,7 +20,7 @@
 
 using TGrid = std::vector<std::vector<std::string>>;
 
-// Both tests run on each of these. A fixture added here needs more than 100 bytes of main text and
+// Both comparisons run on these. A fixture added here needs more than 100 bytes of main text and
 // at least one table, one note and one picture, or the checks at the end of the tests fail.
 const char* const kDocxOracleFixtures[] = {"suite-body.docx", "pandoc-body.docx"};
 
@@ -54,19 +56,42 @@
   return out;
 }
 
-// Writes one 16-bit value as one, two or three bytes. 0x2014 takes the last branch and gives E2 80
-// 94.
+// Writes one character as one to four bytes. 0x2014 takes the third branch and gives E2 80 94,
+// 0x1F600 takes the last one and gives F0 9F 98 80.
 void AppendUtf8(std::string& out, uint32_t ch) {
   if (ch < 0x80) {
     out += static_cast<char>(ch);
   } else if (ch < 0x800) {
     out += static_cast<char>(0xC0 | ch >> 6);
     out += static_cast<char>(0x80 | (ch & 0x3F));
-  } else {
+  } else if (ch < 0x10000) {
     out += static_cast<char>(0xE0 | ch >> 12);
     out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (ch & 0x3F));
-  }
+  } else {
+    out += static_cast<char>(0xF0 | ch >> 18);
+    out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (ch & 0x3F));
+  }
+}
+
+// Writes one UTF-16 unit. A high surrogate is first written as three bytes, ED and a second byte
+// from A0 to AF; a low surrogate right behind it replaces them by the four bytes of the character
+// that the two stand for. A surrogate without its partner keeps its three bytes.
+void AppendUtf16(std::string& out, uint32_t unit) {
+  const size_t n = out.size();
+  if (unit >= 0xDC00 && unit <= 0xDFFF && n >= 3 && static_cast<uint8_t>(out[n - 3]) == 0xED) {
+    const uint32_t middle = static_cast<uint8_t>(out[n - 2]);
+    const uint32_t last = static_cast<uint8_t>(out[n - 1]);
+    if (middle >= 0xA0 && middle <= 0xAF) {
+      const uint32_t high = (middle & 0x0F) << 6 | (last & 0x3F);
+      out.resize(n - 3);
+      AppendUtf8(out, 0x10000 + (high << 10 | (unit - 0xDC00)));
+      return;
+    }
+  }
+  AppendUtf8(out, unit);
 }
 
 // A paragraph's visible text in UTF-8: characters, tabs and blanks; marks, pictures and note
@@ -75,13 +100,13 @@
   std::string out;
   for (int32_t i = 0; i < par.Length(); ++i) {
     // Codes has one byte for each position. From 32 up the byte is the character itself, below
-    // that it is a mark. For pcUtf16 the character is the low 16 bits of the value found in the
-    // Text stream at this position's offset.
+    // that it is a mark. For pcUtf16 the UTF-16 unit is the low 16 bits of the value found in the
+    // Text stream at this position's offset; a surrogate pair takes two positions.
     const uint8_t c = par.Codes.Data()[i];
     if (c >= 32)
       AppendUtf8(out, c);  // the fixtures' 8-bit text is Latin-1
     else if (c == pcUtf16)
-      AppendUtf8(out, TagValue(par.Text.Data() + par.StreamOffset(i)) & 0xFFFF);
+      AppendUtf16(out, TagValue(par.Text.Data() + par.StreamOffset(i)) & 0xFFFF);
     else if (c == pcTab || c == pcNbSpace || c == pcLineBreak)
       out += ' ';
     else if (c == pcEnDash)
@@ -204,7 +229,11 @@
         // still be inside the text. Moving on by 4 lands on that last digit, and the loop's own
         // step leaves it.
         if (at_ + 4 >= s_.size()) return false;
-        AppendUtf8(out, static_cast<uint32_t>(std::stoul(s_.substr(at_ + 1, 4), nullptr, 16)));
+        // All four must be hexadecimal digits: reading has to stop right behind the fourth.
+        uint32_t unit = 0;
+        const char* digits = s_.data() + at_ + 1;
+        if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) return false;
+        AppendUtf16(out, unit);
         at_ += 4;
       } else {
         // Other escaped characters, such as the quote, the backslash and the slash, stand for
@@ -270,8 +299,9 @@
   size_t at_ = 0;
 };
 
-// The text of a pandoc element: its "Str" words, a blank for each space or break; notes give
-// nothing. Attributes, targets and other plain strings are no text.
+// The text of a pandoc element: its "Str" words, a blank for each space or break and one in front
+// of each paragraph or heading; notes give nothing. Attributes, targets and other plain strings
+// are no text.
 void PandocText(const TJson& node, std::string& out) {
   if (node.Kind == TJson::Array) {
     for (const TJson& item : node.Items) PandocText(item, out);
@@ -288,6 +318,8 @@
   } else if (t == "Space" || t == "SoftBreak" || t == "LineBreak") {
     out += ' ';
   } else if (t != "Note" && content) {
+    // Keeps the words of neighbouring paragraphs apart: "one" and "two" must not give "onetwo".
+    if (t == "Para" || t == "Plain" || t == "Header") out += ' ';
     PandocText(*content, out);
   }
 }
@@ -344,6 +376,106 @@
   // after the one that holds it.
   if (content) PandocCollect(*content, tables, notes, images);
 }
+
+// ---- The helpers, on inputs written out here ----
+
+TEST(DocxReaderOracleHelpers, Utf8TakesOneToFourBytes) {
+  const std::pair<uint32_t, std::string> cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [ch, bytes] : cases) {
+    std::string out = "a";
+    AppendUtf8(out, ch);
+    EXPECT_EQ(out, "a" + bytes) << ch;
+  }
+}
+
+TEST(DocxReaderOracleHelpers, SurrogatePairsBecomeOneCharacter) {
+  auto utf8 = [](const std::vector<uint32_t>& units) {
+    std::string out;
+    for (uint32_t unit : units) AppendUtf16(out, unit);
+    return out;
+  };
+  EXPECT_EQ(utf8({0xD800, 0xDC00}), "\xF0\x90\x80\x80");
+  EXPECT_EQ(utf8({0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF");
+  // Halves without a partner keep three bytes each.
+  EXPECT_EQ(utf8({0xD83D, '-', 0xDE00}), "\xED\xA0\xBD-\xED\xB8\x80");
+  EXPECT_EQ(utf8({0xD83D, 0xD83D, 0xDE00}), "\xED\xA0\xBD\xF0\x9F\x98\x80");
+  // U+D7FF starts with the byte ED too, but is no surrogate.
+  EXPECT_EQ(utf8({0xD7FF, 0xDE00}), "\xED\x9F\xBF\xED\xB8\x80");
+}
+
+TEST(DocxReaderOracleHelpers, JsonStringsAreDecoded) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"("a\"b\\c\/d")", "a\"b\\c/d"},
+      {R"("\n\t\r\b\f")", "\n\t\r\b\f"},
+      {R"("\u0041\u00e9\u00E9\u2014")", "A\xC3\xA9\xC3\xA9\xE2\x80\x94"},
+      // The same character as an escaped pair and as raw bytes.
+      {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+      {"\"\xF0\x9F\x98\x80\"", "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& [json, text] : cases) {
+    TJson tree;
+    EXPECT_TRUE(TJsonParser(json).Parse(tree)) << json;
+    EXPECT_EQ(tree.Kind, TJson::String) << json;
+    EXPECT_EQ(tree.Text, text) << json;
+  }
+}
+
+TEST(DocxReaderOracleHelpers, MalformedJsonIsRefused) {
+  const std::string cases[] = {
+      "",         "\"open", R"("\u12")", R"("\u12G4")", R"("\uzzzz")", R"("\u-123")",
+      "[1,]",     "[1}",    "[1",        "{\"a\" 1}",   "{a:1}",       "[1] 2",
+  };
+  for (const std::string& json : cases) {
+    TJson tree;
+    EXPECT_FALSE(TJsonParser(json).Parse(tree)) << json;
+  }
+}
+
+TEST(DocxReaderOracleHelpers, PandocTreeGivesGridNotesAndPictures) {
+  const std::string attr = R"(["",[],[]])";
+  const std::string space = R"({"t":"Space"})";
+  const std::string image = R"({"t":"Image","c":[["",[],[]],[],["a.png",""]]})";
+  auto str = [](const std::string& word) { return R"({"t":"Str","c":")" + word + R"("})"; };
+  auto para = [](const std::string& inlines) { return R"({"t":"Para","c":[)" + inlines + "]}"; };
+  auto cell = [&attr](const std::string& blocks) {
+    return "[" + attr + R"(,{"t":"AlignDefault"},1,1,[)" + blocks + "]]";
+  };
+  auto row = [&attr](const std::string& cells) { return "[" + attr + ",[" + cells + "]]"; };
+  const std::string note = R"({"t":"Note","c":[)" + para(str("aside")) + "]}";
+
+  const std::string head = row(cell(para(str("Name") + "," + space + "," + str("here"))) + "," + cell(""));
+  const std::string bodyHead =
+      row(cell(para(str("one")) + "," + para(str("two"))) + "," + cell(para(str("x") + "," + note)));
+  const std::string bodyRow = row(cell(para(image)) + "," + cell(para(str(R"(\ud83d\ude00)"))));
+  const std::string foot = row(cell(para(str("end"))));
+  const std::string table = R"({"t":"Table","c":[)" + attr + ",[null,[]],[],[" + attr + ",[" + head + "]],[[" +
+                            attr + ",0,[" + bodyHead + "],[" + bodyRow + "]]],[" + attr + ",[" + foot + "]]]}";
+  const std::string json = R"({"pandoc-api-version":[1,23],"meta":{},"blocks":[)" + table + "," +
+                           para(str("after") + "," + note + "," + image) + "]}\n";
+
+  TJson tree;
+  ASSERT_TRUE(TJsonParser(json).Parse(tree)) << json;
+  std::vector<TGrid> tables;
+  int32_t notes = 0;
+  int32_t images = 0;
+  PandocCollect(tree, tables, notes, images);
+  const TGrid expected = {{"Name here", ""}, {"one two", "x"}, {"", "\xF0\x9F\x98\x80"}, {"end"}};
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0], expected);
+  // One of each inside the table and one behind it.
+  EXPECT_EQ(notes, 2);
+  EXPECT_EQ(images, 2);
+}
+
+// ---- The comparisons with the outside readers ----
 
 TEST(DocxReaderOracle, MainTextMatchesDocx2txt) {
   if (!test::ToolInstalled("docx2txt")) GTEST_SKIP() << "docx2txt is not installed";
